The deskctl tests judge many refused commands only by exit status and message. A desktop-color with a value of 300 or a switch to workspace 32 could change something on the server, report an error anyway, and still pass. Scripts that rely on the exit status need a refusal to mean that nothing happened.

Please have the tests also check that refused workspace, colour and other malformed commands leave the workspace, its colour and the windows alone. A screenshot refused for its rectangle should leave files untouched, and refused pointer and key commands should send the window no input.

Exit status and message are only half of what a refusal promises. The other half is that the command did nothing, and several checks here stop at the first half. After setting the colour of workspace 2, the workspace test runs desktop-color with 300 and workspace with 32, expects status 2 from both, and ends there. Neither the colour nor the current workspace is looked at again.

The value 300 shows what can slip through. Suppose the tool limited 300 to 255, sent the colour 255 0 0 to the server, and then returned 2 because of the bad number. The present line sees the 2 and passes. I want the same run to fail because the colour of workspace 2 is no longer 16 32 48, which the lines just above have established.

To compare before and after, I need a compact description of the server's state. A helper in the fixture class, State, returns one string with the current workspace, its desktop colour, and for each window the id, frame, workspace mask, hidden and active flags, and title. A string suits this because EXPECT_EQ prints both versions when they differ, so the failure itself shows what moved.

The helper could run deskctl windows, deskctl workspace and deskctl desktop-color and join their output. I prefer the control connection that the server fixture already holds, through CurrentWorkspace, DesktopColor and ListWindows. It costs no three extra processes per comparison, and the command-line layer under test is not asked to vouch for itself. DeskControl is also the library behind the tool, so a fault in the library itself could still mislead both sides, but parsing and ordering mistakes in the program are the likelier trouble here.

In the workspace test the state is taken once, after the valid colour change, and compared after each of the two refusals. With the limited value from above, the first line of the string would go from "workspace 2 color 16 32 48" to "workspace 2 color 255 0 0", and the comparison after desktop-color would fail. A workspace command that wrapped 32 round to 0 would change the number at the start instead. Comparing twice rather than once at the end tells which of the two commands is at fault.

The table of bad command lines gets the same comparison inside its loop, right after the exit status. There is no window in that test, so the string holds just the workspace and the colour, but that is enough for a row such as desktop-color with two numbers. The output is attached to the comparison, and its first line states the problem, so a failure identifies the row.

That string cannot see the background picture, because the helper does not ask for it. One row of the table passes a bad --mode to background, so after the loop I run deskctl background without a file and expect "none". The table contains no valid background command and the session is private to the test, so anything else there means that a refused row was recorded.

Screenshots leave their trace on disk and not in the server. The rectangle 0,0,640,10 reaches one column past a 640-pixel screen and is refused with status 1, but the present test does not look at the file afterwards. At that point path still holds the earlier 4-pixel-wide picture, so I keep its bytes and compare them after the refusal. I also try a name that does not exist yet and expect no file there, since an empty or half-made PNG could be mistaken for a result. The byte comparison uses EXPECT_TRUE, because printing two PNG files on failure would help nobody.

Pointer and key input is different again: it can leave all the things State describes unchanged, and it is then visible only in what a client receives. That calls for a test of its own with a window at 100,100,199,149. The refused commands aim at 110,120 where they give both coordinates, which is 10,20 in the window's content. If the click with the unknown button were sent as a primary click, the client would print an event with where=10,20.

Proving that something did not arrive needs care, because looking at the client's output at once could simply be too early. A fixed sleep would be slow and still not certain. Instead, the test sends an accepted click at 150,130 and then types x, and waits until the client has printed that key. The server handles requests in order within one connection, and each deskctl run ends before the next begins, so input from a refused command should probably appear before the x. After the wait the counts are meaningful.

The expected counts are none for where=10,20, one for _MUP and one for _KYD. The single release belongs to the accepted click and the single key to the x. If hyper+a were refused but still typed as a plain a, the _KYD count would be 2. I count releases rather than presses, since one release per click is enough to catch a stray click.

Every command I expect to be refused is of a form the tests already treat as refused: click with one coordinate, an unknown button, move with --clicks, and the two unknown keys. I therefore assume no new rule about the command line. The existing status and message checks stay as they are, and the new expectations stand beside them. The one thing I infer is that a failed capture ends the screenshot command before any file is opened. That is probably so, because the rectangle is checked when the screen is captured, and writing a picture needs the captured pixels first.

@@ -55,6 +55,31 @@
 		// A process ended by a signal also gives -1, since it has no exit status.
 		return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
+
+	// The current workspace, its desktop colour and the windows (bottom of the stack first) as
+	// text, to compare before and after a command that must change nothing. It is read over the
+	// fixture's own connection and not through deskctl, the program under test.
+	std::string State()
+	{
+		int32 workspace = -1;
+		rgb_color color = {0, 0, 0, 0};
+		std::vector<WindowInfo> windows;
+		EXPECT_EQ(B_OK, control.CurrentWorkspace(&workspace));
+		EXPECT_EQ(B_OK, control.DesktopColor(workspace, &color));
+		EXPECT_EQ(B_OK, control.ListWindows(&windows));
+		std::string state = "workspace " + std::to_string(workspace) + " color "
+			+ std::to_string(color.red) + " " + std::to_string(color.green) + " "
+			+ std::to_string(color.blue) + "\n";
+		for (const WindowInfo& window : windows) {
+			state += "window " + std::to_string(window.id) + " frame "
+				+ std::to_string(window.frame.left) + "," + std::to_string(window.frame.top) + ","
+				+ std::to_string(window.frame.right) + ","
+				+ std::to_string(window.frame.bottom) + " workspaces "
+				+ std::to_string(window.workspaces) + (window.hidden ? " hidden" : "")
+				+ (window.active ? " active " : " ") + window.title + "\n";
+		}
+		return state;
+	}
 };
 
 TEST_F(DeskctlTest, ScreenshotsAreThePngOfTheCapture)
@@ -77,9 +102,17 @@
 	// There the client draws its marker in the inverse colour: 0xffffff - 0x3080c0 = 0xcf7f3f.
 	EXPECT_EQ(0xcf7f3fu, image.PixelAt(2, 2));
 	std::string output;
+	std::string earlier = ReadFile(path);
 	// The command line is well formed and the rectangle is what fails, hence 1 and not 2.
 	EXPECT_EQ(1, Run({"screenshot", path, "--rect", "0,0,640,10"}, &output));
 	EXPECT_NE(std::string::npos, output.find("does not lie inside the screen")) << output;
+	// The refused screenshot leaves the earlier picture as it was, and makes no file where there
+	// was none. EXPECT_TRUE keeps the bytes of the PNG out of the failure message.
+	EXPECT_TRUE(earlier == ReadFile(path));
+	std::string fresh = Session().Root() + "/fresh.png";
+	EXPECT_EQ(1, Run({"screenshot", fresh, "--rect", "0,0,640,10"}));
+	struct stat info;
+	EXPECT_NE(0, stat(fresh.c_str(), &info)) << fresh << " exists";
 }
 
 TEST_F(DeskctlTest, ListsWindowsAndSwitchesWorkspacesAndColours)
@@ -106,9 +139,13 @@
 	ASSERT_EQ(0, Run({"desktop-color", "--workspace", "2"}, &output));
 	EXPECT_EQ("16 32 48\n", output);
 	EXPECT_EQ(0x102030u, Screen().PixelAt(5, 5));
+	// What is refused changes neither the colour nor the workspace.
+	std::string before = State();
 	EXPECT_EQ(2, Run({"desktop-color", "300", "0", "0"}));
+	EXPECT_EQ(before, State());
 	// Workspaces are bits of a 32-bit mask, so 31 is the highest index.
 	EXPECT_EQ(2, Run({"workspace", "32"}));
+	EXPECT_EQ(before, State());
 }
 
 TEST_F(DeskctlTest, DrivesThePointerAndTheKeyboard)
@@ -176,6 +213,34 @@
 	ASSERT_EQ(0, Run({"type", "w"}));
 	EXPECT_TRUE(client.WaitFor("_KYD window=1 key=40 bytes=77 modifiers=0\n"))
 		<< client.Output();
+}
+
+// A refused pointer or key command is refused as a whole: no part of it
+// reaches the window it aims at.
+TEST_F(DeskctlTest, RefusedInputReachesNoWindow)
+{
+	TestClient& client = OpenClient("100,100,199,149", 0x3080c0);
+	const std::vector<std::string> refused[] = {
+		{"click", "110"},
+		{"click", "110", "120", "--button", "fourth"},
+		{"move", "110", "120", "--clicks", "2"},
+		{"key", "hyper+a"},
+		{"key", "NoSuchKey"},
+	};
+	for (const auto& arguments : refused) {
+		std::string output;
+		EXPECT_EQ(2, Run(arguments, &output)) << output;
+	}
+	// Accepted input goes last: once the client has printed the letter, anything sent by the
+	// commands above would be in its output too.
+	ASSERT_EQ(0, Run({"click", "150", "130"}));
+	ASSERT_EQ(0, Run({"type", "x"}));
+	EXPECT_TRUE(client.WaitFor("_KYD window=1 key=77 bytes=78 modifiers=0\n"))
+		<< client.Output();
+	// (110, 120) on the screen is (10, 20) in the content.
+	EXPECT_EQ(0, client.Count("where=10,20")) << client.Output();
+	EXPECT_EQ(1, client.Count("_MUP window=1")) << client.Output();
+	EXPECT_EQ(1, client.Count("_KYD window=1")) << client.Output();
 }
 
 TEST_F(DeskctlTest, FailsClearlyWithoutAServerOrWithABadCommandLine)
@@ -226,9 +291,11 @@
 			"usage: deskctl COMMAND [ARGUMENTS] (deskctl --help lists the commands)\n"},
 		{{}, "deskctl: no command given\n", "usage: deskctl COMMAND [ARGUMENTS]"},
 	};
+	const std::string before = State();
 	for (const auto& test : cases) {
 		std::string output;
 		EXPECT_EQ(2, Run(test.arguments, &output)) << output;
+		EXPECT_EQ(before, State()) << output;
 		// Position 0 means that nothing is printed before the problem.
 		EXPECT_EQ(0u, output.find(test.problem)) << output;
 		size_t usage = output.find("usage:");
@@ -250,6 +317,11 @@
 			EXPECT_EQ(std::string::npos, output.find("screenshot FILE.png")) << output;
 		}
 	}
+	// State does not cover the background, so the tool is asked whether the refused one was
+	// recorded.
+	std::string background;
+	EXPECT_EQ(0, Run({"background"}, &background));
+	EXPECT_EQ("none\n", background);
 }
 
 // deskctl background looks at the file before it records it: what the host
